The installer end-to-end tests check little beyond a fresh install. A second start of the application compares only the printed text, so a service restarted needlessly goes unnoticed. No test stops the service and checks that the next start brings it back with the vault it saved. When the application run fails to install the service or describe the slot, it exits without its reason reaching the test. Please cover a second start that leaves the running service alone, a stopped service coming back with its vault, and an install failure that reports its reason.

The test binary doubles as the application: a copy of it is started with a mode argument, and a static initialiser installs the service, talks to it, prints a few lines and exits. The tests then compare the captured standard output. This arrangement is sound, but the questions put to it are narrow, and one detail of how these runs end hides the very text that would explain a failure.

The first gap is in `FreshInstallServesTheApplication`. Its comment says that a second start finds everything in place, yet the only check is that `second.stdout_text` equals `first.stdout_text`. A service that is killed and started again on each application start would answer the protocol, caller and accounts questions in the same way. The installer's documented contract is that a call with nothing changed leaves the running service alone, and at present this test would not notice if that stopped being true.

The second gap concerns the vault. The saving mode prepares `candidate-expired` and then `candidate-current`, and both answers come from one service process that may hold the slot in memory. Those answers show that saving reports success. They do not show that a service process started later can read what was saved, which is the whole point of writing a vault. A user meets that situation whenever the service has stopped between two uses of the application.

The third problem is in the application runs themselves. On an install failure they call `std::printf` with the `install:` line and go straight to `std::_Exit(1)`. With glibc `_Exit` does not flush stdio buffers, and standard output is a pipe here because `run_process` captures it by default, so it is fully buffered. The short message is therefore discarded. The `slot:` failure in the saving mode has the same defect, while the paths that reach the end of each mode call `std::fflush(stdout)` first.

Take a run whose home path is a regular file. The installer cannot create its folders there, so `resolve_account_service_connection` should answer with an error. Under the present lines the test sees exit status 1 and an empty `stdout_text`. Under the new lines it sees exit status 1 and a text that begins with `install: ` followed by the error. A developer reading a failed test needs that second form.

I could add a flush before each early exit, but the next mode would be free to forget it again. Instead I put the flush and the exit together in one function, `end_application`, and end each mode through it. It is marked `[[noreturn]]`, so the initialiser lambdas still deduce `bool` from their single `return false`, and the code after a failed install is known to be unreachable, just as it is with `_Exit` today.

Testing the return of a stopped service needs a third application mode, one that only reads. Copying the argument check and the connection code a third time would be poor value, so I move them into `runs_as` and `client_of_installed_service`. The existing modes keep their arguments, their output lines and the order of their requests. Each still checks for exactly two arguments before it does anything, so an ordinary test run passes through these initialisers untouched.

The new mode, `--as-returning-application`, describes the slot at the current time and prints its pending candidate. It deliberately prepares nothing. If it called the prepare operation with `candidate-current`, a service that had lost its vault could create the candidate afresh and print the expected name, and the test would prove nothing. With a plain description, the name can only come from what the earlier process stored.

For telling one service process from another I considered connecting from the test and asking the socket for its peer's process id. That would put an extra, silent connection in front of the service, from a process that is not the signed application. The modification time of the socket file is enough: binding creates the file, and ordinary connections do not change that time. A service that stays up keeps the time, and one that starts again has to bind again and gets a later one.

So `service_bound_at` reads the last write time of `account-service.sock` in the runtime folder. Suppose the first start binds at time T1. If the second start leaves the service alone, the value is still T1 and `EXPECT_EQ` holds. If the second start restarts it, the value becomes some T2 and the check fails, although the three printed lines are identical. Were the socket missing altogether, `fs::last_write_time` would throw, which also fails the test.

The test of the stopped service uses the same value the other way round. It saves, notes the binding time, stops the service, and starts the application in the returning mode. It expects `pending: candidate-current` and a binding time that differs. The second expectation matters, because without it a stop that silently did nothing would leave the old process answering from memory and the test would pass for the wrong reason.

Stopping the service already happens in `TearDown`, through the launch control tool's `bootout` command. I move that call into `stop_service`, so the test and the clean-up stop the service in exactly the same way. Its result stays ignored, since in `TearDown` there may be no service left to stop. I assume the command returns only once the process is gone, which is probably so, because the clean-up removes the whole folder straight afterwards.

There is one timing limit. The current candidate expires 60 seconds after the time the saving run takes once the service is installed, and the returning run describes the slot at the real time. A stop and one more start should fit well inside that. I prefer this to asking with an earlier time, because the current time is what a real application sends. I also leave the expiry as it is, since the service may limit how long a candidate can be held.

The install failure gets its own test with a home path that is a regular file. It requires the run to fail and its output to begin with `install: `, without fixing the rest of the wording, which belongs to the installer. The long-home test takes its socket path from the new `service_socket` helper, so the location is written once and its check is the same as before. Finally, the second start must now also report success, which its matching output already implies.

@@ -24,20 +24,36 @@
 
 namespace {
 
+// Ends a run as the application; _Exit alone would drop what it printed.
+[[noreturn]] void end_application(bool succeeded) {
+    std::fflush(stdout);
+    std::_Exit(succeeded ? 0 : 1);
+}
+
+bool runs_as(const std::string& mode) {
+    const std::vector<std::string> args = corvanthel::testing::own_arguments();
+    return args.size() == 2 && args[1] == mode;
+}
+
+// Installs (or finds) the service; a failure is printed and ends the run.
+corvanthel::DeviceAccountClient client_of_installed_service() {
+    auto connection = corvanthel::resolve_account_service_connection();
+    if (!connection) {
+        std::printf("install: %s\n", connection.error().to_string().c_str());
+        end_application(false);
+    }
+    return corvanthel::DeviceAccountClient(
+        std::make_shared<corvanthel::UnixAccountServiceTransport>(*connection));
+}
+
 // Run as the application: install, then negotiate, describe the caller and
 // list the accounts, one line each.
 [[maybe_unused]] const bool as_application = [] {
-    const std::vector<std::string> args = corvanthel::testing::own_arguments();
-    if (args.size() != 2 || args[1] != "--as-installing-application") {
+    if (!runs_as("--as-installing-application")) {
         return false;
     }
     using namespace corvanthel;
-    auto connection = resolve_account_service_connection();
-    if (!connection) {
-        std::printf("install: %s\n", connection.error().to_string().c_str());
-        std::_Exit(1);
-    }
-    DeviceAccountClient client(std::make_shared<UnixAccountServiceTransport>(*connection));
+    const DeviceAccountClient client = client_of_installed_service();
     auto protocol = client.negotiate();
     std::printf("negotiate: %s\n",
                 protocol ? protocol->contract.c_str() : protocol.error().to_string().c_str());
@@ -48,33 +64,26 @@
     auto accounts = client.list_accounts();
     std::printf("accounts: %s\n", accounts ? std::to_string(accounts->size()).c_str()
                                            : accounts.error().to_string().c_str());
-    std::fflush(stdout);
-    std::_Exit(protocol && caller && accounts ? 0 : 1);
+    end_application(protocol && caller && accounts);
 }();
 
 // Run as the application: install, then prepare the slot's candidate twice,
 // each a vault save, the second over the vault the first wrote (the first
 // candidate has expired by then, so the second takes its place).
 [[maybe_unused]] const bool as_saving_application = [] {
-    const std::vector<std::string> args = corvanthel::testing::own_arguments();
-    if (args.size() != 2 || args[1] != "--as-saving-application") {
+    if (!runs_as("--as-saving-application")) {
         return false;
     }
     using namespace corvanthel;
     using namespace std::chrono_literals;
-    auto connection = resolve_account_service_connection();
-    if (!connection) {
-        std::printf("install: %s\n", connection.error().to_string().c_str());
-        std::_Exit(1);
-    }
-    DeviceAccountClient client(std::make_shared<UnixAccountServiceTransport>(*connection));
+    const DeviceAccountClient client = client_of_installed_service();
     const auto clock =
         std::chrono::time_point_cast<rfc3339::Nanoseconds>(std::chrono::system_clock::now());
     const std::string earlier = rfc3339::format_utc(clock - 50s);
     auto slot = client.describe_fresh_identity_credential_slot(earlier);
     if (!slot) {
         std::printf("slot: %s\n", slot.error().to_string().c_str());
-        std::_Exit(1);
+        end_application(false);
     }
     bool saved = true;
     const struct {
@@ -92,8 +101,23 @@
                                                : prepared.error().to_string().c_str());
         saved = saved && prepared;
     }
-    std::fflush(stdout);
-    std::_Exit(saved ? 0 : 1);
+    end_application(saved);
+}();
+
+// Run as the application: only read the slot, and print the candidate that an
+// earlier run left pending in it.
+[[maybe_unused]] const bool as_returning_application = [] {
+    if (!runs_as("--as-returning-application")) {
+        return false;
+    }
+    using namespace corvanthel;
+    const DeviceAccountClient client = client_of_installed_service();
+    const auto clock =
+        std::chrono::time_point_cast<rfc3339::Nanoseconds>(std::chrono::system_clock::now());
+    auto slot = client.describe_fresh_identity_credential_slot(rfc3339::format_utc(clock));
+    std::printf("pending: %s\n", slot ? slot->pending_candidate_app_instance_id.c_str()
+                                      : slot.error().to_string().c_str());
+    end_application(slot.has_value());
 }();
 
 } // namespace
@@ -140,13 +164,23 @@
         sign(bundle_);
     }
     void TearDown() override {
+        stop_service();
+        std::error_code ignored;
+        fs::remove_all(root_, ignored);
+    }
+
+    void stop_service() {
         (void)run_process({.program = built_contents / "MacOS/corvanthel-launchctl",
                            .args = {"bootout", "gui/" + std::to_string(::geteuid()) +
                                                    "/com.tessiverde.desktop.accountservice"},
                            .environment = environment()});
-        std::error_code ignored;
-        fs::remove_all(root_, ignored);
-    }
+    }
+
+    fs::path service_socket() const { return root_ / "run/corvanthel/account-service.sock"; }
+
+    // When the service bound its socket: connections leave this time alone, a
+    // service started anew binds anew.
+    fs::file_time_type service_bound_at() const { return fs::last_write_time(service_socket()); }
 
     void sign(const fs::path& path) {
         auto signed_ = run_process(
@@ -191,9 +225,36 @@
         << first.stderr_text;
     EXPECT_TRUE(first.success());
 
-    // A second start of the application finds everything in place.
+    // A second start of the application finds everything in place and leaves
+    // the running service alone.
+    const auto bound_at = service_bound_at();
     const ProcessResult second = run_application();
     EXPECT_EQ(second.stdout_text, first.stdout_text) << second.stderr_text;
+    EXPECT_TRUE(second.success());
+    EXPECT_EQ(service_bound_at(), bound_at);
+}
+
+// A service that was stopped is started again by the application's next start,
+// and the new process reads the vault the old one saved.
+TEST_F(InstallerWithService, AStoppedServiceComesBackWithItsVault) {
+    const ProcessResult saving = run_application("--as-saving-application");
+    ASSERT_TRUE(saving.success()) << saving.stdout_text << saving.stderr_text;
+    const auto bound_at = service_bound_at();
+
+    stop_service();
+    const ProcessResult returning = run_application("--as-returning-application");
+    EXPECT_EQ(returning.stdout_text, "pending: candidate-current\n") << returning.stderr_text;
+    EXPECT_TRUE(returning.success());
+    EXPECT_NE(service_bound_at(), bound_at);
+}
+
+// Nothing can be installed below a home that is a file; the run says so.
+TEST_F(InstallerWithService, AFailedInstallReportsItsReason) {
+    home_ = root_ / "file";
+    put(home_, "");
+    const ProcessResult run = run_application();
+    EXPECT_FALSE(run.success());
+    EXPECT_TRUE(run.stdout_text.starts_with("install: ")) << run.stdout_text << run.stderr_text;
 }
 
 // The installed service writes its vault, and writes it again over the first.
@@ -217,7 +278,7 @@
               "accounts: 0\n")
         << run.stderr_text;
     EXPECT_TRUE(run.success());
-    EXPECT_TRUE(fs::is_socket(root_ / "run/corvanthel/account-service.sock"));
+    EXPECT_TRUE(fs::is_socket(service_socket()));
 }
 
 // The installed service runs outside the bundle, yet must still check the
